When a large graph is renumbered, only the copying of its rows fetches scattered entries ahead of use. Three other passes jump across memory just as much and get no such help: building the map from old node ids to new ones, carrying over the flags, and handing the task priorities back by input id. On large graphs these passes should fetch ahead too, from the same size on as the row copying does. Smaller graphs should go without, since there it costs more than it hides. Results must stay exactly the same.

Renumbering exists because scattered ids make each pass wait on memory, so the cost of the renumbering itself matters. The code that copies rows already takes care of this: once the graph has kFetchAheadFrom nodes or more, it prefetches the new_of entry for the target 16 places ahead while it maps targets, and its second loop uses the same distance. The other loops that go through a permutation do nothing similar.

There are three of them. In renumber, new_of[old_of[v]] = v writes to a scattered place for each node, and flags[v] = g.flags[old_of[v]] reads from one. In task_priorities, out[i] = g.priority[g.nodes_by_input[i]] reads from one for each task. A graph is probably renumbered only when its order jumps around in memory, so these are the loops where the indices are at their worst. The processor can overlap some of these accesses by itself, because no access depends on the previous one. Still, the same is true of the target mapping, and that loop prefetches anyway. I see no reason to treat the others differently.

The simplest solution would be to paste the prefetch line into each loop. That would give four copies of the same bound check and more copies of the size test with its literal 16. Two of the loops and the target mapping have the same shape, a read of from[at[k]] stored at position k, so one small template, gather, can serve all three. The inversion is a scattered write and needs its own helper, inverse. The size test moves into fetch_distance, which both helpers and the remaining row loop use, so the distance is stated once.

The target mapping works in place, and gather has to keep that property, because a second array as large as the targets would be a poor price for sharing code. In place, the index array and the output are the same memory. This is safe because entry k is read before it is overwritten, and the prefetch looks only at entry k + ahead, which the loop has not written yet. It therefore still holds an old id when its address is computed. I state this in the comment on gather, since someone reordering the loop later could break it without noticing.

The threshold has to depend on the array that is jumped into, and not on the number of reads. For the targets that array is new_of, with one entry per node, so the switch happens at the same node count as before. For task_priorities the difference is real: a graph may have 100000 tasks and 100000 external keys, and then only 100000 priorities are read, but they are spread over a priority array that probably has 200000 entries. Testing from.size() turns prefetching on there, while testing the task count would leave it off.

One compromise is that the threshold counts entries and not bytes. kFetchAheadFrom is 131072 entries, which is 128 KiB of flags but 1 MiB of priorities. For flags, prefetching may thus start somewhat earlier than is ideal. I could scale by sizeof(T), but then the passes of one renumbering would switch at different graph sizes, and the constant is defined in entries. One common switch point is easier to reason about, and a prefetch that was not needed costs little.

A small example shows that the values do not move. Take three nodes with the order 2, 0, 1. Under the present lines new_of becomes 1, 2, 0, and flags a, b, c become c, a, b. If all three are tasks and the priorities by new node are 5, 6, 7, task_priorities returns 6, 7, 5. With the helpers, fetch_distance(3) is 0, no prefetch is issued, and the same assignments give the same three results.

For a shuffled graph of 200000 nodes the assignments are also the same, but the memory traffic differs. Today the inversion touches new_of[old_of[v]] without any hint. With the helper, step 0 already requests the entry for old_of[16], and the last request is made at step 199983, for position 199999. After that the check v + ahead < n fails and the last 16 steps run without prefetching, so no index past the end is ever read. The inversion asks for the entry with the write hint, because it only stores there. An input with 16 entries or fewer but a large source array never passes the check, and so it simply copies.

In task_priorities the index array covers the external keys as well, so I pass only the first g.n entries of nodes_by_input. This matches the bound of the present loop and keeps the prefetch from looking at entries that belong to external keys. The early return for a graph that was not renumbered stays as it is, since it moves the priorities and has no scattered reads. The signatures of renumber and task_priorities do not change, so the ordering code that calls them is unaffected.

A test should pin down the results and not the prefetching, which has no visible effect. It is useful to renumber a shuffled chain just below and exactly at 131072 nodes, and to check that nodes_by_input and input_ids are inverses, that the flags follow their nodes and that priorities come back by input id. A case with external keys besides the tasks would cover the shortened index range. Whether the three passes really gain time must still be measured on a large shuffled graph.

@@ -1,11 +1,48 @@
 #include "core/order/renumber.hpp"
 
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zelkor::core::order {
 
 namespace {
+
+// How far ahead a pass fetches when it jumps around in an array of `entries`
+// entries; 0, for not at all, where the array is small enough to stay in the
+// caches.
+constexpr std::size_t fetch_distance(std::size_t entries) {
+  return entries >= kFetchAheadFrom ? 16 : 0;
+}
+
+// Sets to[k] = from[at[k]] for every k. `to` may be the array behind `at`:
+// each entry is read before it is written, and fetching ahead looks only at
+// entries not yet written.
+template <class T>
+void gather(std::span<const T> from, std::span<const NodeId> at, T* to) {
+  const std::size_t m = at.size();
+  const std::size_t ahead = fetch_distance(from.size());
+  for (std::size_t k = 0; k < m; ++k) {
+    if (ahead != 0 && k + ahead < m) __builtin_prefetch(&from[at[k + ahead]]);
+    to[k] = from[at[k]];
+  }
+}
+
+// The inverse of a permutation of 0..n-1: entry perm[v] of the result is v.
+std::vector<NodeId> inverse(std::span<const NodeId> perm) {
+  const std::size_t n = perm.size();
+  const std::size_t ahead = fetch_distance(n);
+  std::vector<NodeId> out(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    // Fetched for writing: the entry is only stored to.
+    if (ahead != 0 && v + ahead < n) __builtin_prefetch(&out[perm[v + ahead]], 1);
+    out[perm[v]] = static_cast<NodeId>(v);
+  }
+  return out;
+}
 
 // The same rows over new ids, row by row in the new order; each row keeps
 // the order of its targets. Targets are mapped in place first, in one pass
@@ -14,11 +51,8 @@
 Csr renumbered_rows(Csr rows, std::span<const NodeId> old_of, std::span<const NodeId> new_of) {
   const std::size_t m = rows.targets.size();
   const std::size_t n = old_of.size();
-  const std::size_t ahead = n >= kFetchAheadFrom ? 16 : 0;
-  for (std::size_t k = 0; k < m; ++k) {
-    if (ahead != 0 && k + ahead < m) __builtin_prefetch(&new_of[rows.targets[k + ahead]]);
-    rows.targets[k] = new_of[rows.targets[k]];
-  }
+  const std::size_t ahead = fetch_distance(n);
+  gather<NodeId>(new_of, rows.targets, rows.targets.data());
   Csr out;
   out.ends.resize(n + 1);
   out.targets.resize(m);
@@ -64,13 +98,12 @@
   assert(g.live_count == g.size && g.order.size() == g.size && g.keys.input_ids.empty());
   const std::uint32_t N = g.size;
   std::vector<NodeId> old_of = std::move(g.order);
-  std::vector<NodeId> new_of(N);
-  for (NodeId v = 0; v < N; ++v) new_of[old_of[v]] = v;
+  std::vector<NodeId> new_of = inverse(old_of);
 
   g.deps = renumbered_rows(std::move(g.deps), old_of, new_of);
   g.dependents = renumbered_rows(std::move(g.dependents), old_of, new_of);
   std::vector<std::uint8_t> flags(N);
-  for (NodeId v = 0; v < N; ++v) flags[v] = g.flags[old_of[v]];
+  gather<std::uint8_t>(g.flags, old_of, flags.data());
   g.flags = std::move(flags);
 
   g.keys.input_ids = std::move(old_of);
@@ -86,7 +119,9 @@
     return std::move(g.priority);
   }
   std::vector<std::int64_t> out(g.n);
-  for (NodeId i = 0; i < g.n; ++i) out[i] = g.priority[g.nodes_by_input[i]];
+  // Input ids from n on are external keys, which have no place in the result.
+  const auto task_nodes = std::span<const NodeId>(g.nodes_by_input).first(g.n);
+  gather<std::int64_t>(g.priority, task_nodes, out.data());
   return out;
 }
 
